On an X screen whose root visual is palette-based, such as an 8-bit PseudoColor screen, X11CopyScreen returns an image that is black everywhere, whatever the screen shows. The caller cannot tell this from a screen that really is black, because the image is valid and has the right size.

The copy should show the colours that the root window's colormap gives to those pixels. If these colours cannot be read, the function should return a null image and log a warning, as it does when the pixels cannot be fetched. Results for screens with channel masks must stay as they are.

The conversion assumes that an X pixel carries its own colour in three bit fields. It takes red_mask, green_mask and blue_mask from the XImage, and the general branch of the loop passes each pixel through Channel once per mask. That is right for TrueColor. On a PseudoColor, GrayScale or StaticGray visual the pixel is an index into a colormap, and the three masks are normally zero.

With zero masks nothing fails visibly. ShiftOf returns 0 for an empty mask, and Channel returns 0 for one before it even looks at the pixel. Each pixel therefore becomes qRgb(0, 0, 0). XGetImage has succeeded by then, so the caller gets a valid image of the requested size with no picture in it. The early return in Channel is a sensible guard against dividing by zero, but here it turns an unsupported pixel format into a wrong answer.

Take an 8-bit palette screen on which pixel value 1 stands for pure red, so its colormap cell holds red 0xFFFF, green 0 and blue 0. Under the present lines p is 1, all three Channel calls return 0, and the output pixel is 0xFF000000, which is black. With a lookup in the colormap the same pixel gives 0xFFFF0000, which is red. For comparison, a 16-bit TrueColor pixel 0xF800 with red mask 0xF800 has shift 11 and a field value of 31, so red is 255. That pixel must keep going through Channel and give the same result as before.

The information I need is at hand. The root's window attributes carry both the visual and the colormap, and the visual's map_entries says how many cells there are. A small helper, PaletteOf, can fill an XColor array with the pixel values from 0 to map_entries - 1, ask the server for all of them with one XQueryColors call, and return a vector of QRgb indexed by pixel value. XColor channels are 16 bits wide, so the high byte is the 8-bit value: 0xFFFF becomes 255 and 0x8000 becomes 128.

I considered calling XQueryColor inside the loop, which would need no table. It costs a round trip to the server for every pixel, and that is unacceptable for a copy of a whole screen. Returning a null image for such visuals would be more honest than black, but it gives up on a copy that is perfectly possible. One table per copy is cheap, since a depth of 8 means at most 256 cells.

To detect the case I test whether all three masks are empty instead of testing the class of the visual. The masks are exactly what the existing conversion depends on, so this sends only the pixels that it cannot handle down the new path. If a StaticColor visual does report masks, it keeps its present conversion. DirectColor also has masks and stays on that path, so its output does not change either. The palette is queried only when the masks are empty, so ordinary screens pay no extra request.

Failure needs some care, because XQueryColors has no useful return value. It does set the flags field of each cell that it fills, and the vector starts out zeroed, so a first cell with flags still 0 means that no reply arrived. PaletteOf returns an empty vector then, and X11CopyScreen logs a warning and returns a null image. This fits the documented contract of a null image when the copy failed. It can only take effect if the process has an X error handler that returns, because the default Xlib handler exits on a protocol error.

The lookup also checks its index. A pixel value outside the table should not occur, since map_entries describes the same visual that the pixels belong to. Still, the values come from the server, and reading past the end of a vector is a bad way to learn of a mismatch. Such a pixel becomes black, the same colour as parts of the requested area that lie outside the screen. XGetPixel remains the way to read the value, so packed formats with fewer than 8 bits per pixel, such as a monochrome StaticGray root, are unpacked for the lookup too.

Nothing changes in the interface, so callers such as the one in common/Utils.cpp need no adjustment. The comment at the top does need mending, since it says that every layout other than the common 32-bit one goes through the channel masks. The comment on Channel should also say that it applies to pixels with masks, so that its empty-mask return is not mistaken for palette support. The new table needs the vector header.

A test should run against a server with an 8-bit PseudoColor root, which Xvfb can probably provide. It should allocate a red cell in the default colormap, fill a window with it, and check that a pixel inside the window comes back red. An area that crosses the screen edge is worth checking there too, because the looked-up pixels are written through the same offset line pointer. The existing tests in X11ScreenCopyTest.cpp probably run on a TrueColor screen, and they should keep passing unmodified.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window into a QImage over a connection opened and closed within
  * the call. The request is clipped to the root, the clipped part fetched with XGetImage, and its
  * pixels written at their offset into a black image of the full requested size. One common 32-bit
- * layout is copied word by word; others go through XGetPixel and the channel masks.
+ * layout is copied word by word; others go through XGetPixel and the channel masks, or, when the
+ * visual has no masks, through the colours of the root's colormap.
  */
 #include "X11ScreenCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcX11, "omx.platform.x11")
 
@@ -29,13 +31,34 @@
     return s;
 }
 
-// A channel of an X pixel scaled to 8 bits.
+// A channel of an X pixel scaled to 8 bits, for visuals whose pixels hold the colour itself.
+// Pixels of visuals without masks are looked up in PaletteOf instead.
 int Channel(unsigned long pixel, unsigned long mask, int shift) {
     if (!mask) return 0;
     const unsigned long max = mask >> shift;
     // With mask 0xF800 and shift 11, max is 31: a field of 31 becomes 255, and 16 becomes 131,
     // rounded down.
     return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colours of the window's colormap, indexed by pixel value. Visuals without channel masks
+// (PseudoColor, GrayScale, StaticGray) need it: their pixels are indices from 0 to
+// map_entries - 1. Empty when the server did not deliver the colours.
+std::vector<QRgb> PaletteOf(Display* dpy, const XWindowAttributes& attrs) {
+    const int count = attrs.visual->map_entries;
+    std::vector<XColor> cells(static_cast<size_t>(count));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(dpy, attrs.colormap, cells.data(), count);
+    // XQueryColors reports no failure, but it sets the flags of each cell that it fills.
+    if (cells.empty() || !cells.front().flags) return {};
+
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // XColor channels have 16 bits, the high byte is the 8-bit value: 0xFFFF gives 255.
+    for (const XColor& c : cells)
+        palette.push_back(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return palette;
 }
 
 } // namespace
@@ -67,6 +90,16 @@
     }
     const unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
     const int rs = ShiftOf(rm), gs = ShiftOf(gm), bs = ShiftOf(bm);
+    // Without any mask the pixels are colormap indices, not colours.
+    const bool indexed = !rm && !gm && !bm;
+    std::vector<QRgb> palette;
+    if (indexed) {
+        palette = PaletteOf(dpy.get(), attrs);
+        if (palette.empty()) {
+            qCWarning(lcX11) << "XQueryColors failed for the colormap of the root window";
+            return {};
+        }
+    }
     // Where the clipped part lies in the output: an area starting at x = -10 is clipped to 0, so
     // its pixels start at column 10.
     const QPoint at = inside.topLeft() - area.topLeft();
@@ -79,6 +112,12 @@
                 reinterpret_cast<const quint32*>(img->data + qsizetype(y) * img->bytes_per_line);
             for (int x = 0; x < inside.width(); ++x)
                 line[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
+        } else if (indexed) {
+            for (int x = 0; x < inside.width(); ++x) {
+                const unsigned long p = XGetPixel(img.get(), x, y);
+                // An index outside the colormap has no colour: black, like areas off the screen.
+                line[x] = p < palette.size() ? palette[p] : qRgb(0, 0, 0);
+            }
         } else {
             for (int x = 0; x < inside.width(); ++x) {
                 const unsigned long p = XGetPixel(img.get(), x, y);
